A "<" that is plain text spoils what follows it on a receipt. In "a < b <n>X</n>" the bold tag prints as characters, and after a "<" that no ">" follows, line feeds stay inside the text instead of ending the line. With ignored tags, line feeds in bar code or QR data do the same. Wanted: an unrecognised "<" prints as itself, later tags still work, and line feeds and carriage returns in such text count as they do in other text. The stand-alone closing commands should be listed in a table like the other tags, with unchanged results.

The fault is in how tag() decides where a tag ends. It takes the first ">" after the "<", however far away that is, and treats everything in between as the tag name. When the name turns out to be unknown, the last lines of tag() append the whole stretch to m_pending and continue behind the ">". So a "<" that was only a less-than sign consumes all the text up to the next ">", and that ">" may well belong to a real tag.

Take "a < b <n>X</n>". At the first "<" the search finds the ">" of "<n>", so the name is " b <n", which matches nothing. The characters "< b <n>" go to m_pending, and X follows them. Then "</n>" is recognised on its own. The steps are Text "a < b <n>X" and Bold off. The customer reads a raw tag on the paper, and bold is switched off without ever having been switched on.

The second form of the fault appears when no ">" follows at all. Then tag() appends m_text.mid(i), which is the complete rest of the text, and returns m_text.size(), so run() stops. For "5 < 6", a line feed and "Total", the result is one Text step that contains the line feed. ReceiptStep describes a Text step as the characters of one line, so this breaks what the command sets are entitled to expect.

The third form needs no stray "<". With m_ignore set, the data of a paired tag goes into m_pending in one append. If QR data holds "a", a line feed and "b", the ignored tag leaves a single Text step with a line feed in it. The cause is the same in all three cases: text reaches m_pending by a route that bypasses the line feed and carriage return handling in run().

This matters because PosPrinter relies on the steps in two places. It calls ParseReceiptMarkup with the translateTags and ignoreTags settings once to keep the list and once to loop over it. I have not checked what each place does with a line feed inside a Text step. Probably neither expects one, since LineEnd exists for exactly that purpose, so the parser is the right place for the correction.

The principle I want is that tag() consumes more than one character only when it has recognised something. In every other case it appends just the "<" and returns i + 1. run() then meets the following characters in the normal way, including line feeds and further tags. An unknown tag such as "<foo>" still prints as it stands, because its remaining characters are ordinary text and gather in the same m_pending, so it does not even become a separate step.

I considered keeping the wholesale append and splitting the appended stretch at line feeds. That would mend the line ends but not the lost "<n>", because the swallowed stretch would still contain the tag as characters. Looking for the last "<" before the ">" would find that tag, but it would need its own treatment of the text in front of it. Giving back everything behind the "<" solves both problems with less code.

The return to i + 1 alone would give correct steps even with the present indexOf search, since no known name contains "<" or a line feed. However, a text with many "<" and no ">" would then be searched to its end once for each "<", whereas today the first failure ends the parse. I therefore put the search in a small function, nameEnd(), which gives up at the next "<" or line feed. This states the rule for a name explicitly and keeps each search short.

For the characters themselves I move the three cases from run() into one member function, character(): a line feed pushes LineEnd, a carriage return is dropped, and anything else goes to m_pending. run() calls it for everything that is not handed to tag(), and the ignored data passes through it one character at a time. Sending that data back through run() would be wrong, because a "<n>" inside QR data would then be read as a tag, while today it stays as data.

The commands in closing form deserve the same clarity. Cuts, logo, zera and the lone abre_gaveta are now recognised by three separate if blocks, each with its own m_ignore check and its own return. Since the outcome of tag() will depend on whether a name is recognised, I want that answer to come from a lookup. A table kCommandTags holds the name, the kind, on and value, and one block turns a row into a step.

The rows have to reproduce the present steps exactly. corte_total gives Cut with on false, and corte_parcial gives Cut with on true. logo and zera give Logo and Reset with on false and value 0, which are the defaults that push(Kind) leaves in ReceiptStep. The lone "</abre_gaveta>" gives Drawer with value 1. The lookup runs only when closing is true, so "<corte_total>" remains text, and the comments that explain these two points move to the table.

With the new code, "a < b <n>X</n>" gives Text "a < b ", Bold on, Text "X" and Bold off. At the first "<", nameEnd() stops at the second "<" and returns -1, so only the "<" is appended, and run() later reaches "<n>" in its own right. The text "5 < 6", a line feed and "Total" gives Text "5 < 6", LineEnd and Text "Total". The ignored QR data from above gives Text "a", LineEnd and Text "b".

A few edges need care. A "<" as the last character makes the loop in nameEnd() end at once, and it prints as "<". An unknown name that spans two lines now yields a LineEnd at the break, and a carriage return in it is dropped. An opening data tag without its end tag falls through to the same final lines, so its characters print as before. In literal mode tag() is still not called, and character() treats line ends there just as run() does today.

Tests should pin down the complete step lists for the three examples, because a check on the joined text alone would miss the lost Bold step. I would add "<foo>" as a single Text step, a stray "<" directly before a known tag, and a CR LF pair inside ignored data giving one LineEnd. Each of the five closing commands should be checked for kind, on and value, with and without ignoreTags, since their code is replaced while their results have to stay the same.

@@ -37,6 +37,22 @@
     {"qrcode", Kind::QrCode, Symbology::Ean13},     {"abre_gaveta", Kind::Drawer, Symbology::Ean13},
 };
 
+// A command that stands alone in the closing form, without data.
+struct CommandTag {
+    const char* name;
+    Kind kind;
+    bool on;   // partial cut
+    int value; // number of the drawer
+};
+
+// Cuts exist only in this form; "<corte_total>" matches nothing and prints as text. Only a lone
+// "</abre_gaveta>" is looked up here, because the paired form consumes its own end tag.
+constexpr CommandTag kCommandTags[] = {
+    {"corte_total", Kind::Cut, false, 0},    {"corte_parcial", Kind::Cut, true, 0},
+    {"logo", Kind::Logo, false, 0},          {"zera", Kind::Reset, false, 0},
+    {"abre_gaveta", Kind::Drawer, false, 1},
+};
+
 // Compares exactly, so the name must already be in lower case, as tag() makes it. The pointer
 // leads into a constant table and stays valid.
 const StyleTag* styleTag(const QString& name)
@@ -55,6 +71,14 @@
     return nullptr;
 }
 
+const CommandTag* commandTag(const QString& name)
+{
+    for (const CommandTag& t : kCommandTags)
+        if (name == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
 class Parser
 {
 public:
@@ -69,16 +93,10 @@
         qsizetype i = 0;
         while (i < m_text.size()) {
             const QChar ch = m_text.at(i);
-            if (ch == QLatin1Char('\n')) {
-                push(Kind::LineEnd);
-                ++i;
-            } else if (ch == QLatin1Char('\r')) {
-                // Dropped so that a CR LF pair gives a single LineEnd.
-                ++i;
-            } else if (ch == QLatin1Char('<') && !m_literal) {
+            if (ch == QLatin1Char('<') && !m_literal) {
                 i = tag(i);
             } else {
-                m_pending.append(ch);
+                character(ch);
                 ++i;
             }
         }
@@ -88,13 +106,28 @@
     }
 
 private:
-    // Reads the tag at i; returns where the text goes on.
+    // Position of the ">" behind a tag name that starts at from, or -1. No name holds a "<" or a
+    // line feed, so the search gives up there and does not run into the next tag.
+    qsizetype nameEnd(qsizetype from) const
+    {
+        for (qsizetype k = from; k < m_text.size(); ++k) {
+            const QChar ch = m_text.at(k);
+            if (ch == QLatin1Char('>'))
+                return k;
+            if (ch == QLatin1Char('<') || ch == QLatin1Char('\n'))
+                break;
+        }
+        return -1;
+    }
+
+    // Reads the tag at i; returns where the text goes on. Of anything that is not a known tag it
+    // takes only the "<", as text, so run() still meets the line ends and tags behind it.
     qsizetype tag(qsizetype i)
     {
-        const qsizetype close = m_text.indexOf(QLatin1Char('>'), i + 1);
+        const qsizetype close = nameEnd(i + 1);
         if (close < 0) {
-            m_pending.append(m_text.mid(i));
-            return m_text.size();
+            m_pending.append(QLatin1Char('<'));
+            return i + 1;
         }
         // Only this copy is lowered; bar code and QR data are cut from m_text itself and keep
         // their case.
@@ -115,31 +148,17 @@
             }
             return next;
         }
-        // Cuts exist only in the closing form; "<corte_total>" matches nothing and prints as text.
-        if (closing && (name == QLatin1String("corte_total") || name == QLatin1String("corte_parcial"))) {
-            if (!m_ignore) {
-                ReceiptStep s;
-                s.kind = Kind::Cut;
-                s.on = name == QLatin1String("corte_parcial");
-                push(s);
-            }
-            return next;
-        }
-        if (closing && (name == QLatin1String("logo") || name == QLatin1String("zera"))) {
-            if (!m_ignore)
-                push(name == QLatin1String("logo") ? Kind::Logo : Kind::Reset);
-            return next;
-        }
-        // Only a lone "</abre_gaveta>" gets here, because the paired form consumes its own end tag
-        // further down.
-        if (closing && name == QLatin1String("abre_gaveta")) {
-            if (!m_ignore) {
-                ReceiptStep s;
-                s.kind = Kind::Drawer;
-                s.value = 1;
-                push(s);
-            }
-            return next;
+        if (closing) {
+            if (const CommandTag* t = commandTag(name)) {
+                if (!m_ignore) {
+                    ReceiptStep s;
+                    s.kind = t->kind;
+                    s.on = t->on;
+                    s.value = t->value;
+                    push(s);
+                }
+                return next;
+            }
         }
         if (!closing) {
             if (const DataTag* t = dataTag(name)) {
@@ -149,7 +168,9 @@
                 if (endAt >= 0) {
                     const QString data = m_text.mid(next, endAt - next);
                     if (m_ignore) {
-                        m_pending.append(data);
+                        // Stays text, tags in it included, but its line feeds still end lines.
+                        for (const QChar ch : data)
+                            character(ch);
                     } else {
                         ReceiptStep s;
                         s.kind = t->kind;
@@ -166,9 +187,19 @@
                 }
             }
         }
-        // Not one of ours: it prints as it stands.
-        m_pending.append(m_text.mid(i, next - i));
-        return next;
+        // Not one of ours: it prints as it stands, the rest of it by way of run().
+        m_pending.append(QLatin1Char('<'));
+        return i + 1;
+    }
+
+    // Takes one character of plain text. A line feed never gets into m_pending, so a Text step
+    // stays within one line.
+    void character(QChar ch)
+    {
+        if (ch == QLatin1Char('\n'))
+            push(Kind::LineEnd);
+        else if (ch != QLatin1Char('\r')) // dropped so that a CR LF pair gives a single LineEnd
+            m_pending.append(ch);
     }
 
     // Adds nothing when no text is waiting, so adjacent tags do not leave empty Text steps between
